What AstroSettings knows about a chart flag is spread over three hand-kept lists: the field behind its number, its map key, and the point id that planetIds() reports. The first two must be kept in the same order by hand, and if one falls out of step, a flag is silently stored under another flag's name. Describe each flag once, so that its number, key, field and point id cannot drift apart, and have the build fail when the number of described flags differs from flagCount. Keys, flag numbers, point ids and their order must stay as they are.

The present code describes a flag in up to three places. flagNames gives the map key for a number, the local fields array in fieldAt() gives the member for the same number, and the points array in planetIds() pairs thirteen of the members with point ids. Nothing but position connects the first two arrays, and the comment above flagNames admits the risk: an entry moved in one table alone stores a flag under another flag's name.

That mistake would be hard to notice. Suppose "sun" and "moon" were swapped in flagNames while fieldAt() kept its order. Number 3 would still reach the sun field, but toVariantMap() would write its value under "moon". Reading the map back with fromVariantMap() uses the same swapped names, so a round trip inside the program would look correct. Only something that looks a key up by its text, or a map saved before the swap, would show the error.

Growing the list has a similar hole. Both arrays are declared with flagCount as their size, so too many entries are rejected by the compiler, but too few are not. If flagCount became 19 and only fieldAt() received the extra entry, flagNames[18] would be a null pointer, and flagName(18) would return null instead of a key. If only flagNames received it, fieldAt(18) would return null and setFlag() would drop the value without a word.

The cure is to put the facts about one flag in one row. I want a file-local table whose rows hold the key, a pointer to the data member and the point id, with the row index as the flag number. A pointer to member suits this because it names a field without needing an object, so the table can be a single constant shared by every AstroSettings, whereas the fields array has to be filled with addresses on each call to fieldAt(). The fields are public members of the struct, so the table can name them without any new access.

I considered leaving the two arrays alone and only adding a check on their lengths. That would catch a forgotten entry but not a swapped one, which is the worse of the two because it mixes up values that both look valid. With one row per flag, moving a row carries its key, field and id along, so a key can no longer become detached from its field by reordering. Moving a row would still change the flag's number, and the stream layout follows the number, so the comment on the table has to say that the rows stay where they are.

The point ids can join the same table because the orders agree. planetIds() lists sun to pluto as 0 to 9, then ascendingNode as 10, descendingNode as 24 and lilith as 12. In flag order the same members come in the same sequence, with only ascendant and meridian between pluto and ascendingNode. Walking the rows from the top therefore yields the ids in today's order without sorting or a second list.

Five flags have no id in planetIds(): retrograde, majorAspects, minorAspects, ascendant and meridian. Their rows need a marker, and I use a named constant of -1, which cannot be confused with the sun's id of 0. The test for the marker has to come before the all argument is considered. Otherwise planetIds(true) would append -1 five times, and the chart code that takes these ids would probably treat them as real points.

Take a record in which only moon and lilith are on. Today planetIds(false) walks the thirteen pairs, finds true at {moon, 1} and {lilith, 12}, and returns 1, 12. With the table it walks eighteen rows, skips the five without an id, and finds the same two fields set in rows 4 and 17, so it again returns 1, 12. planetIds(true) gives 0 to 9, 10, 24, 12 in both versions, since every row with an id is taken whatever its field holds.

The lookups by number keep their bounds. fieldAt(17) gives the address of lilith now and afterwards, and fieldAt(18) and fieldAt(-1) give null. flagName(17) is "lilith" and flagName(18) is the empty string, as today. This matters because the settings store builds its keys from flagName(), so a changed text there would orphan saved values. fieldAt() itself stays, as it is a declared private member and setFlag() and flag() can go on using it as they do.

For the length check, the table is declared without a size and a static_assert compares its row count with flagCount. Leaving the size out is essential: with flagCount in the brackets, a short table would be padded with null rows and the count would always match. I compute the count with sizeof, which needs no further include and no particular language version beyond what the static_assert with a message already asks for. The assertion cannot tell whether a row names the wrong field or repeats another row, but such a slip now sits on one line, where key and field can be compared at a glance.

The map functions only need to take the key from the row instead of from flagNames. I leave the QJsonObject in toVariantMap() alone, since replacing it has nothing to do with the duplicated lists. The opening comment does need rewriting, because it says that planetIds() stands apart and has ids of its own, which stops being true.

Tests should pin what must not move. For each of the eighteen numbers, setting that flag alone should make exactly the entry under flagName() true in toVariantMap(), with the expected key texts written out literally so that the test does not simply follow the table. planetIds(true) should equal the full sequence of thirteen ids, and a record with only ascendant and meridian on should give an empty list from planetIds(false). The count mismatch needs no test at run time, because it stops the build.

@@ -1,9 +1,8 @@
 /*
  * Gives each chart flag a number, so that comparison, the variant map and the stream can loop over
- * the numbers instead of naming the fields. fieldAt() ties a number to its field and flagNames
- * ties the same number to its map key; flag() and setFlag() go through fieldAt(), which answers a
- * number out of range with null. planetIds() stands apart: it reads the point fields directly and
- * has ids of its own.
+ * the numbers instead of naming the fields. A flag's number is the index of its row in flagTable,
+ * which holds its map key, its field and, for a chart point, the id that planetIds() reports.
+ * flag() and setFlag() go through fieldAt(), which answers a number out of range with null.
  */
 #include "AstroSettings.h"
 
@@ -11,21 +10,47 @@
 #include <QJsonObject>
 
 namespace {
-// Must keep the order of fieldAt(): an entry moved in one table alone would store a flag under
-// another flag's name.
-const char *const flagNames[AstroSettings::flagCount] = {
-    "retrograde", "majorAspects", "minorAspects", "sun", "moon", "mercury",
-    "venus", "mars", "jupiter", "saturn", "uranus", "neptune",
-    "pluto", "ascendant", "meridian", "ascendingNode", "descendingNode", "lilith"};
+// Marks a flag that planetIds() never reports.
+constexpr int noPoint = -1;
+
+struct FlagRow
+{
+    const char *name;
+    bool AstroSettings::*field;
+    int pointId;
+};
+
+// The row index is the flag number and the stream position, and planetIds() reports its ids in row
+// order, so rows must stay where they are. Point ids are not flag numbers: lilith is flag 17 but
+// id 12.
+constexpr FlagRow flagTable[] = {
+    {"retrograde", &AstroSettings::retrograde, noPoint},
+    {"majorAspects", &AstroSettings::majorAspects, noPoint},
+    {"minorAspects", &AstroSettings::minorAspects, noPoint},
+    {"sun", &AstroSettings::sun, 0},
+    {"moon", &AstroSettings::moon, 1},
+    {"mercury", &AstroSettings::mercury, 2},
+    {"venus", &AstroSettings::venus, 3},
+    {"mars", &AstroSettings::mars, 4},
+    {"jupiter", &AstroSettings::jupiter, 5},
+    {"saturn", &AstroSettings::saturn, 6},
+    {"uranus", &AstroSettings::uranus, 7},
+    {"neptune", &AstroSettings::neptune, 8},
+    {"pluto", &AstroSettings::pluto, 9},
+    {"ascendant", &AstroSettings::ascendant, noPoint},
+    {"meridian", &AstroSettings::meridian, noPoint},
+    {"ascendingNode", &AstroSettings::ascendingNode, 10},
+    {"descendingNode", &AstroSettings::descendingNode, 24},
+    {"lilith", &AstroSettings::lilith, 12}};
+
+// The table is declared without a size so that a missing row is caught here, not filled with nulls.
+static_assert(sizeof(flagTable) / sizeof(flagTable[0]) == AstroSettings::flagCount,
+              "flagTable must have one row per flag");
 }
 
 bool *AstroSettings::fieldAt(int number)
 {
-    bool *const fields[flagCount] = {
-        &retrograde, &majorAspects, &minorAspects, &sun, &moon, &mercury,
-        &venus, &mars, &jupiter, &saturn, &uranus, &neptune,
-        &pluto, &ascendant, &meridian, &ascendingNode, &descendingNode, &lilith};
-    return number >= 0 && number < flagCount ? fields[number] : nullptr;
+    return number >= 0 && number < flagCount ? &(this->*flagTable[number].field) : nullptr;
 }
 
 bool AstroSettings::flag(int number) const
@@ -36,7 +61,7 @@
 
 const char *AstroSettings::flagName(int number)
 {
-    return number >= 0 && number < flagCount ? flagNames[number] : "";
+    return number >= 0 && number < flagCount ? flagTable[number].name : "";
 }
 
 void AstroSettings::setFlag(int number, bool value)
@@ -56,15 +81,10 @@
 
 QList<int> AstroSettings::planetIds(bool all) const
 {
-    // Point ids are not flag numbers: lilith is flag 17 but id 12. The order of this table is the
-    // order of the result.
-    const std::pair<bool, int> points[] = {
-        {sun, 0}, {moon, 1}, {mercury, 2}, {venus, 3}, {mars, 4}, {jupiter, 5}, {saturn, 6},
-        {uranus, 7}, {neptune, 8}, {pluto, 9}, {ascendingNode, 10}, {descendingNode, 24}, {lilith, 12}};
     QList<int> ids;
-    for (const auto &point : points) {
-        if (all || point.first)
-            ids.append(point.second);
+    for (const FlagRow &row : flagTable) {
+        if (row.pointId != noPoint && (all || this->*row.field))
+            ids.append(row.pointId);
     }
     return ids;
 }
@@ -73,7 +93,7 @@
 {
     QJsonObject object;
     for (int i = 0; i < flagCount; ++i)
-        object.insert(QLatin1String(flagNames[i]), flag(i));
+        object.insert(QLatin1String(flagTable[i].name), flag(i));
     return object.toVariantMap();
 }
 
@@ -84,7 +104,7 @@
     // A key missing from the map reads as false, so an empty map also turns off the points that
     // are on by default.
     for (int i = 0; i < flagCount; ++i)
-        settings.setFlag(i, values.value(QLatin1String(flagNames[i])).toBool());
+        settings.setFlag(i, values.value(QLatin1String(flagTable[i].name)).toBool());
     return settings;
 }
 
